InitRuntime is not safe to call from another file's static initialization. If such a call runs before this file's own globals are constructed, it writes to Win32CSDVersion and FormatSettings too early. Their constructors then run over whatever was written, and the later start-up call does nothing, so the program can crash or run with default separators and formats instead of the user's. Once start-up is complete, both must hold what was read from the system, however early the first InitRuntime call came. The results of a normal start must stay as they are.

InitRuntime fills all the platform and locale globals inside one call_once lambda, and g_RuntimeInit calls it while this file's statics are being initialized. The comment on that call says that call_once makes any earlier or later call harmless. That is true for a later call. It is not true for an earlier one, and the reason lies in how the globals themselves are initialized.

The globals fall into two groups. Win32Platform, Win32MajorVersion, Win32MinorVersion and Win32BuildNumber are ints with constant initial values, and SysLocale is a struct of an LCID, ints and bools with constant default member values. All of these have their initial values before any dynamic initialization starts, so an early write to them persists. FormatSettings is different, because it has std::wstring members set from literals, so its constructor runs during this file's dynamic initialization. Win32CSDVersion is a std::wstring, and depending on the language version its constructor may also run only then.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls InitRuntime first, the lambda assigns to Win32CSDVersion and passes FormatSettings to GetLocaleFormatSettings before the constructors have run. Assigning to a std::wstring that has not been constructed is undefined behaviour, and a crash inside the assignment is a likely outcome.

If the process survives that, the second half of the problem follows. This file's dynamic initialization now constructs FormatSettings with its default member values and discards what was read from the locale. Then g_RuntimeInit calls InitRuntime, but the once_flag is already set, so nothing is filled again. The defaults stay for the life of the process, and nothing signals it.

Take a user whose locale has a comma as decimal separator and a dot as date separator. With an early call under the present code, DecimalSeparator at best ends up as L'.' and DateSeparator as L'/', because those are the defaults in TFormatSettings. With the new code they are L',' and L'.', because FormatSettings is copy-constructed from the values that were read. Without an early call, both versions end with L',' and L'.'.

The loss also shows on a machine with US settings, which is useful for a test. The default LongTimeFormat in TFormatSettings is "h:nn:ss AMPM", while GetLocaleFormatSettings stores the system's own picture and falls back to "h:mm:ss tt". After an early call, the present code leaves the first text in place if it gets that far. The new code leaves what LOCALE_STIMEFORMAT gives.

I know that ULanguage, ULocaleInfo and UMonitorList in base call InitRuntime, and that the viewer's start-up table has an entry that does the same. Whether any of those calls can run during static initialization still has to be checked. I do not want correctness to depend on the answer, because the function is meant to be called by every entry point and its comment promises that an early call is safe.

The fix is to separate reading the system from publishing the results. RuntimeValues holds a function-local static const TRuntimeValues, which is constructed on first use whichever file asks first. Its initializer does the reading that the call_once lambda does today: the version query, the thread locale identifiers, the two GetSystemMetrics calls and the user's format settings. A local object like this is always fully constructed before anyone sees it, so its string members are safe to assign.

Each group of globals then takes its values in the way that suits it. InitRuntime copies the version numbers and SysLocale under the same call_once, and those copies survive because no dynamic initializer touches these globals later. Win32CSDVersion and FormatSettings get an initializer that copies from RuntimeValues, so the very step that destroys the values today is the step that supplies them. InitRuntime no longer writes to either of them.

I considered having g_RuntimeInit bypass the once_flag and fill everything a second time. That would repair the lost values, but the first call would still assign to unconstructed strings, so the undefined behaviour would remain. Replacing FormatSettings with an accessor function would remove the ordering question completely, but it is declared extern in System.h and other files use it as an object. A compiler-specific initialization priority would be short, but it would tie correctness to an attribute rather than to rules of the language.

One limit follows from keeping FormatSettings and Win32CSDVersion as ordinary globals. Code that reads either of them during static initialization, before this file has constructed them, still reads an object that does not exist yet, and no InitRuntime call can change that. The numbers and SysLocale are usable as soon as the early call returns, so RightToLeftAvailable, which reads only SysLocale.MiddleEast, Win32Platform and Win32MajorVersion, gives the right answer even then. I state this division in a comment beside the globals.

The failure path has to keep its results. When GetVersionExW fails today, the globals keep their initial values: VER_PLATFORM_WIN32_NT, zeros and an empty service pack text. TRuntimeValues therefore starts with the same values, and InitRuntime copying them changes nothing. The mask 0xFFFF on dwBuildNumber moves along unchanged. The user default locale remains the source for the format settings, and the thread locale remains the source for the identifiers.

Locking stays simple. The call_once lambda calls RuntimeValues, whose local static has its own initialization guard, and RuntimeValues never calls InitRuntime, so the two cannot wait on each other in a cycle. The initializers of the two text globals call RuntimeValues directly for the same reason. If the reading throws, neither the local static nor the once_flag counts as done, which matches how call_once treats an exception today.

A test should have a file-scope object whose constructor calls InitRuntime, in a file that is initialized before this one. Link order usually decides that, so the test has to make sure of it. After start-up it should call GetLocaleFormatSettings with LOCALE_USER_DEFAULT on a fresh TFormatSettings and compare every member with FormatSettings. It should also check that Win32MajorVersion is already non-zero right after the early call, and that a later InitRuntime leaves a changed FormatSettings alone, as it does now. The comments at the top and at g_RuntimeInit have to describe the new division as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime's exception base, the OS-error helpers and the platform and locale
- * globals. InitRuntime fills the version globals, SysLocale and FormatSettings under call_once. A
- * static object in this file calls it during static initialization, so later calls from entry
- * points do nothing. RaiseLastOSError builds its message through Format and SysErrorMessage.
+ * globals. The system is read once, into an object local to RuntimeValues. InitRuntime copies the
+ * version numbers and SysLocale from it under call_once, while Win32CSDVersion and FormatSettings
+ * are constructed from it, so InitRuntime may run before this file's static initialization. A
+ * static object in this file calls InitRuntime as well, so later calls from entry points do
+ * nothing. RaiseLastOSError builds its message through Format and SysErrorMessage.
  */
 #include "System.h"
 
@@ -63,13 +65,33 @@
     return ok;
 }
 
+namespace {
+// Everything the start-up reads from the system. The initial values are the ones that remain when
+// the version query fails.
+struct TRuntimeValues {
+    int Platform = VER_PLATFORM_WIN32_NT;
+    int MajorVersion = 0;
+    int MinorVersion = 0;
+    int BuildNumber = 0;
+    std::wstring CSDVersion;
+    TSysLocale Locale;
+    TFormatSettings Formats;
+};
+} // namespace
+
+static const TRuntimeValues& RuntimeValues();
+
+// These have constant initial values, so they can be written before this file's dynamic
+// initialization, and what InitRuntime stores in them is not overwritten by it.
 int Win32Platform = VER_PLATFORM_WIN32_NT;
 int Win32MajorVersion = 0;
 int Win32MinorVersion = 0;
 int Win32BuildNumber = 0;
-std::wstring Win32CSDVersion;
 TSysLocale SysLocale;
-TFormatSettings FormatSettings;
+// These hold strings and need a constructor call during dynamic initialization. They take their
+// values there, and InitRuntime must not write to them: it may run before they are constructed.
+std::wstring Win32CSDVersion = RuntimeValues().CSDVersion;
+TFormatSettings FormatSettings = RuntimeValues().Formats;
 
 static std::wstring LocaleString(LCID locale, LCTYPE type, const wchar_t* def) {
     wchar_t buf[128];
@@ -99,31 +121,49 @@
     fs.LongTimeFormat = LocaleString(locale, LOCALE_STIMEFORMAT, L"h:mm:ss tt");
 }
 
-void InitRuntime() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Reads the system on the first call. The result is a local static, so it is fully constructed for
+// whichever file's static initialization asks first.
+static const TRuntimeValues& RuntimeValues() {
+    static const TRuntimeValues values = [] {
+        TRuntimeValues rv;
         OSVERSIONINFOEXW vi{};
         vi.dwOSVersionInfoSize = sizeof(vi);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) {
 #pragma GCC diagnostic pop
-            Win32Platform = static_cast<int>(vi.dwPlatformId);
-            Win32MajorVersion = static_cast<int>(vi.dwMajorVersion);
-            Win32MinorVersion = static_cast<int>(vi.dwMinorVersion);
+            rv.Platform = static_cast<int>(vi.dwPlatformId);
+            rv.MajorVersion = static_cast<int>(vi.dwMajorVersion);
+            rv.MinorVersion = static_cast<int>(vi.dwMinorVersion);
             // Only the low 16 bits of dwBuildNumber are kept as the build number.
-            Win32BuildNumber = static_cast<int>(vi.dwBuildNumber & 0xFFFF);
-            Win32CSDVersion = vi.szCSDVersion;
+            rv.BuildNumber = static_cast<int>(vi.dwBuildNumber & 0xFFFF);
+            rv.CSDVersion = vi.szCSDVersion;
         }
         // Locale identifiers come from the thread locale, while FormatSettings is read from the
         // user default locale.
         LCID lcid = GetThreadLocale();
-        SysLocale.DefaultLCID = lcid;
-        SysLocale.PriLangID = PRIMARYLANGID(LANGIDFROMLCID(lcid));
-        SysLocale.SubLangID = SUBLANGID(LANGIDFROMLCID(lcid));
-        SysLocale.FarEast = GetSystemMetrics(SM_DBCSENABLED) != 0;
-        SysLocale.MiddleEast = GetSystemMetrics(SM_MIDEASTENABLED) != 0;
-        GetLocaleFormatSettings(LOCALE_USER_DEFAULT, FormatSettings);
+        rv.Locale.DefaultLCID = lcid;
+        rv.Locale.PriLangID = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+        rv.Locale.SubLangID = SUBLANGID(LANGIDFROMLCID(lcid));
+        rv.Locale.FarEast = GetSystemMetrics(SM_DBCSENABLED) != 0;
+        rv.Locale.MiddleEast = GetSystemMetrics(SM_MIDEASTENABLED) != 0;
+        GetLocaleFormatSettings(LOCALE_USER_DEFAULT, rv.Formats);
+        return rv;
+    }();
+    return values;
+}
+
+void InitRuntime() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Win32CSDVersion and FormatSettings are left out on purpose; their own initializers copy
+        // from RuntimeValues.
+        const TRuntimeValues& rv = RuntimeValues();
+        Win32Platform = rv.Platform;
+        Win32MajorVersion = rv.MajorVersion;
+        Win32MinorVersion = rv.MinorVersion;
+        Win32BuildNumber = rv.BuildNumber;
+        SysLocale = rv.Locale;
     });
 }
 
@@ -132,10 +172,11 @@
 }
 
 namespace {
-// Fills the globals before any code of the program runs.
+// Completes the globals before main runs.
 struct RuntimeInit {
-    // InitRuntime is run during this file's static initialization. Its call_once makes any earlier
-    // or later call harmless.
+    // InitRuntime is run during this file's static initialization, after Win32CSDVersion and
+    // FormatSettings above have been constructed with their values. An earlier call has already
+    // stored the version numbers and SysLocale, and then this one does nothing.
     RuntimeInit() { InitRuntime(); }
 } g_RuntimeInit;
 } // namespace
